When the underlying buffer throws during a seek or a position query, the stream's state stays good, whereas an exception during a read or write marks the stream bad and failed. A caller that catches the exception can then go on reading or writing at a position nobody knows. An exception raised while the stream looks for the end of its input also makes it treat that end as unknown from then on. Both should follow the read and write rule: the stream becomes bad and failed, the buffer's own exception still reaches the caller, and the end can be found again after recovery.

The stream classes sit on a std::streambuf, and that buffer may raise from any virtual it implements. raw_read and write_checked allow for this: each has a catch block that adds bad and fail without checking the exception mask and then rethrows. The seeks have no such handling. tellg, seekg, remaining, skip, tellp and seekp call pubseekoff or pubseekpos directly, so an exception passes through them and leaves the state as it was.

That contradicts what the state bits are declared to mean. The header describes bad as covering a buffer that raised, and fail as the bit that makes later reads and writes refuse. After a seek that throws, neither bit is set. Code that catches the exception further up and then asks the stream for its state is told that nothing is wrong.

The worst place is remaining. To find the end it asks for the current position, seeks to the end and then seeks back by the difference. If the last of these three calls raises, the read position has already moved to the end and has not come back. The function treats a return seek that lands elsewhere as a failure and sets fail, but a return seek that throws gets no such treatment.

Take a buffer of 500 bytes with the stream at offset 100, on the first call of remaining. The function computes back as -400, and suppose that this seek throws without moving. Today the state stays 0 and the position is 500. If the caller catches the exception and reads 4 bytes, sgetn delivers nothing, got is 0, and the stream reports eof and fail. That looks like a file that ended early, although 400 bytes were left and the real cause was the device.

There is a second trace of the same exception. remaining stores -1 in end_ before it makes the first seek, and -1 means that the end cannot be found. A raise at any of the three seeks therefore leaves that answer behind. The caller may clear the state and seek back to 100, but remaining still returns -1, because the search runs only while end_ is -2.

With the new code the same example leaves the state at bad and fail, which is 1 plus 4, or 5, and end_ stays at -2. The next read is refused instead of running into a false end. After clear() and seekg(100), remaining searches once more, finds 500 and returns 400, provided the buffer answers this time. If it raises again, the stream simply goes back to being bad and failed.

I want the rule in one place, so I introduce a small file-local template, call_buffer, that runs one call on the buffer, marks the stream if the call raises, and rethrows. Two thin helpers, seek_by and seek_to, wrap pubseekoff and pubseekpos on top of it. Writing a try block into each of the six functions would also work, but it would repeat the same four lines many times, and the next new seek could easily miss them.

The helpers are free functions rather than members because a member would need a declaration in the header, and nothing about them concerns other files. They can still reach the state, since add_state_unchecked is public and does exactly what the protected add_state does. The seek helpers take the stream by its base class, so the input and output sides share them.

I also move raw_read and write_checked onto call_buffer. Their behaviour does not change: the loops still send pieces of at most 1 GiB, still stop when a transfer returns 0 or less, and still mark the stream bad and failed when the buffer raises. The gain is that transfers and seeks cannot drift apart again, because the reason for leaving the mask unchecked is then explained once, next to the code that relies on it.

The mask deserves care. If the helper used setstate, a stream with fail in its mask would throw a Failure from inside the catch block, and the caller would lose the buffer's own exception. So the bits go in silently and the original exception travels on, whatever the mask is. The opposite choice, swallowing the exception as the standard streams may do, would change what callers catch today, and the transfer loops already decide against it.

A buffer that refuses a seek by returning -1 is a different case, and I leave it alone. tellg, seekg, tellp and seekp still hand that value back without touching the state, and skip still logs its message and sets fail. In remaining, a refused position or a refused seek to the end still stores -1 in end_, so a buffer that cannot seek is asked once and not on every call. A return seek that lands somewhere else still stores -1 and then sets fail.

The order inside remaining matters for this. I store -1 before calling setstate in the mismatch branch, because setstate may throw a Failure and the remembered value must be the same with and without a mask. The final position query, made once the end is known, also goes through the helper. If that one raises, end_ keeps the offset found earlier, which is still correct, so only the state changes.

On the output side the effect is simpler. Suppose seekp(16) raises on a stream whose state is 0. Today the state remains 0, and a following write puts its bytes wherever the buffer happens to stand, which may be in the middle of other data. With the new code the state is 5 and that write is refused until the caller clears the stream. A caller that lets the exception propagate and abandons the stream notices no difference.

A test needs a small streambuf that throws a std::runtime_error from a chosen seek call. For each of the six functions it should check that this very exception arrives, also with fail in the mask, and that rdstate is then bad and fail. For remaining it should raise at each of the three search seeks in turn, then clear, seek to 100 and expect 400. It should also pin down that a buffer returning -1 leaves tellg without any state bits. The existing read and write cases with a raising buffer, if there are any, should pass as they are.

@@ -40,6 +40,29 @@
   b[1] = static_cast<unsigned char>(v >> 8);
   b[2] = static_cast<unsigned char>(v >> 16);
   b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Runs one call on the stream's buffer, which must exist. If the buffer raises, the stream becomes
+// bad and failed. The mask is left unchecked, so the buffer's own exception goes on instead of being
+// replaced by a Failure.
+template <class Call>
+auto call_buffer(Stream& stream, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    stream.add_state_unchecked(Stream::bad | Stream::fail);
+    throw;
+  }
+}
+
+// Seeks relative to `from`; an offset of 0 from the current position only asks for it.
+std::streampos seek_by(Stream& stream, std::streamoff offset, std::ios_base::seekdir from,
+                       std::ios_base::openmode side) {
+  return call_buffer(stream, [&] { return stream.rdbuf()->pubseekoff(offset, from, side); });
+}
+
+std::streampos seek_to(Stream& stream, std::streampos position, std::ios_base::openmode side) {
+  return call_buffer(stream, [&] { return stream.rdbuf()->pubseekpos(position, side); });
 }
 
 // Byte runs longer than this are read piece by piece when the stream cannot
@@ -257,21 +280,14 @@
     return 0;
   }
   std::size_t got = 0;
-  try {
-    char* out = static_cast<char*>(buffer);
-    while (got < count) {
-      // Pieces of at most 1 GiB keep the count within std::streamsize even where that has 32 bits.
-      std::streamsize piece = static_cast<std::streamsize>(
-          std::min<std::size_t>(count - got, 1u << 30));
-      std::streamsize n = buf->sgetn(out + got, piece);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  } catch (...) {
-    // add_state leaves the mask unchecked, so the buffer's own exception goes on instead of being
-    // replaced by a Failure.
-    add_state(bad | fail);
-    throw;
+  char* out = static_cast<char*>(buffer);
+  while (got < count) {
+    // Pieces of at most 1 GiB keep the count within std::streamsize even where that has 32 bits.
+    std::streamsize piece = static_cast<std::streamsize>(
+        std::min<std::size_t>(count - got, 1u << 30));
+    std::streamsize n = call_buffer(*this, [&] { return buf->sgetn(out + got, piece); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   if (got < count) {
     if (exact || got == 0)
@@ -330,37 +346,41 @@
 
 std::streampos IStream::tellg() {
   if (!rdbuf() || failed()) return stream_cpp::invalid_position;
-  return rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return seek_by(*this, 0, std::ios_base::cur, std::ios_base::in);
 }
 
 std::streampos IStream::seekg(std::streampos position) {
   if (!rdbuf() || failed() || !stream_cpp::is_valid(position)) return stream_cpp::invalid_position;
-  return rdbuf()->pubseekpos(position, std::ios_base::in);
+  return seek_to(*this, position, std::ios_base::in);
 }
 
 std::int64_t IStream::remaining() {
   if (!rdbuf() || failed()) return -1;
-  std::streambuf* buf = rdbuf();
   const auto cur = std::ios_base::cur;
   const auto in = std::ios_base::in;
   if (end_ == -2) {
-    // Found once, with relative seeks only (some buffers have no others).
-    end_ = -1;
-    std::streampos here = buf->pubseekoff(0, cur, in);
-    if (!stream_cpp::is_valid(here)) return -1;
-    std::streampos end = buf->pubseekoff(0, std::ios_base::end, in);
-    if (!stream_cpp::is_valid(end)) return -1;
+    // Found once, with relative seeks only (some buffers have no others). end_ changes only when
+    // the buffer has answered: if it raises, the end is looked for again once the state is cleared.
+    const std::streampos here = seek_by(*this, 0, cur, in);
+    std::streampos end = stream_cpp::invalid_position;
+    if (stream_cpp::is_valid(here)) end = seek_by(*this, 0, std::ios_base::end, in);
+    if (!stream_cpp::is_valid(end)) {
+      end_ = -1;
+      return -1;
+    }
     // At offset 100 of 500 bytes, back is -400, and seeking that far from the end returns to 100.
     // If it does not, the read position is lost and the stream fails.
     const std::streamoff back = std::streamoff(here) - std::streamoff(end);
-    if (back != 0 && buf->pubseekoff(back, cur, in) != here) {
+    if (back != 0 && seek_by(*this, back, cur, in) != here) {
+      // Stored first, since setstate may throw.
+      end_ = -1;
       setstate(fail);
       return -1;
     }
     end_ = std::streamoff(end);
   }
   if (end_ < 0) return -1;
-  std::streampos here = buf->pubseekoff(0, cur, in);
+  std::streampos here = seek_by(*this, 0, cur, in);
   if (!stream_cpp::is_valid(here)) return -1;
   // Measured against the cached end, so bytes added later do not count until init or reset. A
   // position beyond that end gives 0 and not a negative number, which would mean unknown.
@@ -398,7 +418,7 @@
   // The length is compared first because some buffers accept a seek past their end. With an
   // unknown remainder the seek itself has to decide.
   if (rdbuf() && (left < 0 || count <= static_cast<std::uint64_t>(left)))
-    moved = rdbuf()->pubseekoff(count, std::ios_base::cur, std::ios_base::in);
+    moved = seek_by(*this, count, std::ios_base::cur, std::ios_base::in);
   if (!stream_cpp::is_valid(moved)) {
     io_error_channel().line() << "Seek failed while skipping data." << std::endl;
     setstate(fail);
@@ -476,18 +496,13 @@
     return false;
   }
   std::size_t put = 0;
-  try {
-    const char* in = static_cast<const char*>(data);
-    while (put < count) {
-      std::streamsize piece = static_cast<std::streamsize>(
-          std::min<std::size_t>(count - put, 1u << 30));
-      std::streamsize n = buf->sputn(in + put, piece);
-      if (n <= 0) break;
-      put += static_cast<std::size_t>(n);
-    }
-  } catch (...) {
-    add_state(bad | fail);
-    throw;
+  const char* in = static_cast<const char*>(data);
+  while (put < count) {
+    std::streamsize piece = static_cast<std::streamsize>(
+        std::min<std::size_t>(count - put, 1u << 30));
+    std::streamsize n = call_buffer(*this, [&] { return buf->sputn(in + put, piece); });
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
   }
   if (put < count) {
     setstate(eof | fail);
@@ -536,12 +551,12 @@
 
 std::streampos OStream::tellp() {
   if (!rdbuf() || failed()) return stream_cpp::invalid_position;
-  return rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  return seek_by(*this, 0, std::ios_base::cur, std::ios_base::out);
 }
 
 std::streampos OStream::seekp(std::streampos position) {
   if (!rdbuf() || failed() || !stream_cpp::is_valid(position)) return stream_cpp::invalid_position;
-  return rdbuf()->pubseekpos(position, std::ios_base::out);
+  return seek_to(*this, position, std::ios_base::out);
 }
 
 // Only for blocks obtained from Allocator.
